The layout of the parameter file is spread out today. The read widths are a bare list with no field names, the parser picks lines by literal numbers from 1 to 11, and the writer repeats the same order by hand. Nothing ties the three together, so a wrong width or a swapped line would go unnoticed and put contest data in the wrong field.

Describe the layout once, with a name for each line, and have both reading and writing follow it. The file format, the read widths, the parsed values and the error text must stay exactly as they are.

The parameter file is plain text without labels, so the position of a line is the only thing that says what it means. The code currently states that position in three separate forms. `kReadWidth` holds eleven widths in file order, `ParseParameters` passes literal line numbers to `Cut` and `Number`, and `FormatParameters` lists the values in the order in which they are written.

These three forms agree today, and I find no wrong result in them. The weakness is that the agreement depends on counting. To learn which field the width 12 belongs to, I have to count to the sixth entry of `kReadWidth` and then look for `Cut(lines, 6)`, which fills `p.category`. If someone swaps two widths, or types 4 where 5 is meant, the code still compiles and most files still look right.

A slip of that kind would be costly because the same record is written back. If the reader and the writer disagreed about two address lines, the texts would trade places on a read followed by a write. A width that is too small would cut a text on reading, and the next write would then store the shortened text.

I therefore want one description of the layout. A scoped enum `Line` gives each line a name, with the line number as its value. A table `kLayout` then gives the read width for each `Line` and, for a line that is stored unconverted, the `ContestParameters` member it belongs to. Seven of the eleven lines are such texts. The other four are the port address, the activity ticks, the database mode and the band, and they have no member pointer because they need conversion.

Giving names to the literals alone would be a smaller step, but the widths and the writer's order would still be separate lists. The member pointer is what lets one row serve both directions. The parser assigns `Cut(lines, l.line)` to `p.*l.text`, and the writer copies `p.*l.text` into the slot for the same line. For a text line the two directions can then no longer disagree.

I also considered storing a pair of conversion functions in each row, so that the four remaining lines would go through the table as well. I decided against it. The port has to be checked against the machine's ports, the tick count has an upper limit, the mode keeps the old value when the text is unknown, and the band keeps it when the number is outside 1 to 8. Those rules are easier to read as ordinary statements in `ParseParameters`, and only their line numbers need names.

The table is indexed by position, because `Cut` looks up the width with the same index it uses for the line. The order of the rows therefore has to match the enum. A small constexpr function compares every row with its index, and a `static_assert` stops the build on a mismatch. A missing row is caught too, since the zero-initialised entry at the end of the array does not have the expected `Line` value. `kLineCount` is derived from `Line::ContestName`, so it stays in step with the enum as long as that is the last enumerator.

In `FormatParameters` I fill an array of eleven strings by `Line` and then join it. `files::JoinLines` is called with a braced list today, and I want to keep calling it that way rather than assume that it accepts some particular container. `std::apply` expands the array into such a braced list, which needs the `<tuple>` header. The joined strings and their order are the same as before, so the stored bytes do not change.

Take a file whose first line is `A`, whose second is `JO59JX`, whose next three are empty and whose sixth is `SINGLE-OP`. The present code reads these with the literals 1 to 6 and gets `ownCall` "A", `ownLocator` "JO59JX", three empty texts and `category` "SINGLE-OP". The new loop visits the rows `OwnCall` to `Category` with widths 35, 35, 35, 255, 255 and 12, and it assigns the same values. If the sixth line were `SINGLE-OPERATOR`, both would cut it to the twelve characters `SINGLE-OPERA`.

The error path needs some care, because the operator sees the line number. Suppose the eighth line of `T.PAR` is `12x`. The present code calls `Number` with 8 and ends with "Invalid numeric format in line 8 of T.PAR". A scoped enum does not convert to a number by itself, so I cast `line` to `int` in the message. `Line::ActivityTicks` has the value 8, so the text is identical. This is also why the enum starts at 1, and why `IndexOf` is the single place that subtracts one.

One detail of the order does change. The contest name, which is line 11, is now stored together with the other texts, before the numeric lines are parsed. That makes no difference to the values, because no numeric line depends on the contest name. An invalid number is fatal, so no caller should go on to use a half-filled record. The own position is still computed after the locator has been read.

Short files behave as they do now. `Cut` still returns an empty string when the file ends before the requested line, so a missing text becomes empty and a missing number is read as 0. A missing mode line still leaves `p.dbaseMode` alone, and a band of 0 fails `IsBandIndex` and leaves `p.bandIndex` alone. Lines beyond the eleventh are still ignored, because no row refers to them.

Callers need no change, since no public signature is touched. The setup screen and the quit path write the file, startup reads it, and the existing tests compare the output of `FormatParameters` with an expected text. That comparison is the most useful guard here, because it pins down the order of the lines and the bytes as well.

If I were to sharpen the tests, I would give each of the seven texts a distinct value, write the record, read it back and compare every member. A second case would give each text line more characters than its width and check the length that remains. Together with the compile-time check on row order and the existing comparison with an expected text, that would cover the one mistake the table still permits, which is a wrong width or a wrong member within a row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <charconv>
+#include <tuple>
 
 #include "console/platform/fatal.h"
 #include "console/platform/files.h"
@@ -16,21 +17,63 @@
 
 namespace files = console::platform::files;
 
-constexpr int kLineCount = 11;
+// The lines of the file; the value is the line's number, counted from 1.
+enum class Line {
+  OwnCall = 1,
+  OwnLocator,
+  Operators,
+  HomeAddress,
+  PortableAddress,
+  Category,
+  CwPortAddress,
+  ActivityTicks,
+  DbaseMode,
+  BandIndex,
+  ContestName,
+};
 
-// Read widths of the eleven lines; a longer line is cut there.
-constexpr std::array<std::size_t, kLineCount> kReadWidth{35, 35, 35, 255, 255, 12, 255, 255, 6, 255, 35};
+constexpr std::size_t IndexOf(Line line) { return static_cast<std::size_t>(line) - 1; }
+constexpr std::size_t kLineCount = IndexOf(Line::ContestName) + 1;
 
-std::string Cut(const std::vector<std::string>& lines, int line) {
-  std::size_t i = static_cast<std::size_t>(line - 1);
+// How a line is read and written: its read width (a longer line is cut there)
+// and the text it holds; nullptr for a line that is converted.
+struct LineLayout {
+  Line line;
+  std::size_t readWidth;
+  std::string ContestParameters::*text = nullptr;
+};
+
+constexpr std::array<LineLayout, kLineCount> kLayout{{
+    {Line::OwnCall, 35, &ContestParameters::ownCall},
+    {Line::OwnLocator, 35, &ContestParameters::ownLocator},
+    {Line::Operators, 35, &ContestParameters::operators},
+    {Line::HomeAddress, 255, &ContestParameters::homeAddress},
+    {Line::PortableAddress, 255, &ContestParameters::portableAddress},
+    {Line::Category, 12, &ContestParameters::category},
+    {Line::CwPortAddress, 255},
+    {Line::ActivityTicks, 255},
+    {Line::DbaseMode, 6},
+    {Line::BandIndex, 255},
+    {Line::ContestName, 35, &ContestParameters::contestName},
+}};
+
+constexpr bool LayoutInFileOrder() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i)
+    if (IndexOf(kLayout[i].line) != i) return false;
+  return true;
+}
+static_assert(LayoutInFileOrder(), "kLayout is indexed by line and must follow the file's order");
+
+std::string Cut(const std::vector<std::string>& lines, Line line) {
+  std::size_t i = IndexOf(line);
   if (i >= lines.size()) return {};
-  return lines[i].substr(0, kReadWidth[i]);
+  return lines[i].substr(0, kLayout[i].readWidth);
 }
 
 // A decimal number with blanks around it; an empty line reads as 0, a line
 // that holds no number ends the program as the platform does for a bad
 // numeric field in a text file.
-uint64_t Number(const std::vector<std::string>& lines, int line, std::string_view fileName,
+uint64_t Number(const std::vector<std::string>& lines, Line line, std::string_view fileName,
                uint64_t largest = UINT64_MAX) {
   std::string text = Cut(lines, line);
   std::size_t b = text.find_first_not_of(" \t");
@@ -42,7 +85,7 @@
   auto [ptr, ec] = std::from_chars(first, last, value);
   // A number too large for its field is as invalid as one that is no number.
   if (ec != std::errc{} || ptr != last || value > largest)
-    console::platform::Fatal("Invalid numeric format in line " + std::to_string(line) + " of " +
+    console::platform::Fatal("Invalid numeric format in line " + std::to_string(static_cast<int>(line)) + " of " +
                              std::string(fileName));
   return value;
 }
@@ -87,10 +130,14 @@
 }
 
 std::string FormatParameters(const ContestParameters& p) {
-  return files::JoinLines({p.ownCall, p.ownLocator, p.operators, p.homeAddress, p.portableAddress, p.category,
-                           std::to_string(p.cwPortAddress), std::to_string(p.activityTicks),
-                           std::string(DbaseModeText(p.dbaseMode)), std::to_string(p.bandIndex),
-                           p.contestName});
+  std::array<std::string, kLineCount> lines;
+  for (const LineLayout& l : kLayout)
+    if (l.text != nullptr) lines[IndexOf(l.line)] = p.*l.text;
+  lines[IndexOf(Line::CwPortAddress)] = std::to_string(p.cwPortAddress);
+  lines[IndexOf(Line::ActivityTicks)] = std::to_string(p.activityTicks);
+  lines[IndexOf(Line::DbaseMode)] = std::string(DbaseModeText(p.dbaseMode));
+  lines[IndexOf(Line::BandIndex)] = std::to_string(p.bandIndex);
+  return std::apply([](const auto&... line) { return files::JoinLines({line...}); }, lines);
 }
 
 void ParseParameters(std::string_view bytes, std::string_view fileName, ContestParameters& p) {
@@ -103,20 +150,15 @@
     bytes = crOnly;
   }
   std::vector<std::string> lines = files::SplitLines(bytes);
-  p.ownCall = Cut(lines, 1);
-  p.ownLocator = Cut(lines, 2);
-  p.operators = Cut(lines, 3);
-  p.homeAddress = Cut(lines, 4);
-  p.portableAddress = Cut(lines, 5);
-  p.category = Cut(lines, 6);
-  uint64_t port = Number(lines, 7, fileName);
+  for (const LineLayout& l : kLayout)
+    if (l.text != nullptr) p.*l.text = Cut(lines, l.line);
+  uint64_t port = Number(lines, Line::CwPortAddress, fileName);
   p.cwPortAddress = CheckCwPortAddress(port > 0xFFFF ? 0 : static_cast<uint16_t>(port));
-  p.activityTicks = static_cast<uint32_t>(Number(lines, 8, fileName, UINT32_MAX));
-  if (auto mode = ParseDbaseMode(Cut(lines, 9))) p.dbaseMode = *mode;
+  p.activityTicks = static_cast<uint32_t>(Number(lines, Line::ActivityTicks, fileName, UINT32_MAX));
+  if (auto mode = ParseDbaseMode(Cut(lines, Line::DbaseMode))) p.dbaseMode = *mode;
   // A band outside the table would name no log file at all.
-  uint64_t band = Number(lines, 10, fileName);
+  uint64_t band = Number(lines, Line::BandIndex, fileName);
   if (IsBandIndex(static_cast<int>(band > 99 ? 0 : band))) p.bandIndex = static_cast<int>(band);
-  p.contestName = Cut(lines, 11);
   p.ownPosition = IsValidLocator(p.ownLocator) ? LocatorToPosition(p.ownLocator) : Position{};
 }
 
